The test that rewrites a bitmap during the colour pass expects the decoded picture to notice the change, but it relies on the clock having moved on since the file was opened. Both versions are the same size, so on a fast machine with coarse file timestamps the test can fail although the program is right. Its result should not depend on timing, and the picture should be confirmed intact before the pass.

The colour pass test decodes a small bitmap with its rows left in place, rewrites the file from the progress callback for row 0, and finally expects `sourceIntact()` to fail. Behind that call is `MappedFile::intact()`, which by its contract goes by lost pages, the size, and the modification time. The rewrite in the callback is a bare `file.rewrite(test::makeBmp(p))`, so the new modification time is whatever the file system stamps at that moment. Many file systems take that stamp from a clock that advances only every few milliseconds.

The picture is 300 by 40 with a colour table of 4 entries. The file therefore has 12070 bytes both before and after the rewrite, because only pixel indices differ. Suppose the file is created and opened at stamp T and rewritten half a millisecond later, within the same clock tick. Under the present lines the size is again 12070 and the stamp is again T. If no page is touched while the file is briefly truncated, `intact()` has nothing to object to and `EXPECT_FALSE` fails. With the new lines the stamp becomes T plus two seconds, so the comparison differs however fast the machine is.

`AFileRewrittenWhileMappedIsNoLongerIntact` already deals with this hazard by pushing the modification time two seconds on after its rewrite. I could copy those lines into the callback, but then the same precaution would stand in two places and the next test with a rewrite could miss it again. A small helper that rewrites and moves the time together serves both tests. Sleeping between opening and rewriting would also work in most cases, but it slows the suite and still guesses at the timestamp granularity.

The helper reads the modification time before it rewrites and sets that time plus two seconds afterwards. This ties the new stamp to the old one and not to the clock at the moment of writing, so even a clock set back in between cannot make the two equal. Should the callback be told about row 0 more than once, each call moves the stamp two seconds further, which still differs from the one seen at opening. For the `MappedFile` test the expected reason stays "the file changed while it was read", since its file keeps its size of one page.

I also want the colour pass test to assert that the picture is intact just before the pass. Without that, the final expectation could be met by something that went wrong during decoding, and would say nothing about the rewrite. I keep the final check as a plain failure and do not compare its reason text: if the pass reads a page while the file is truncated, the reason may probably be the one for a file cut short. The checks on the outcome and on the run lengths stay as they are.

@@ -55,16 +55,22 @@
     EXPECT_EQ(mapped.intact().reason(), "the file was cut short while it was read");
 }
 
+// Rewrites the file and sets its modification time two seconds past the one it had before. File
+// systems stamp files from a coarse clock: a rewrite soon after the file was opened may otherwise
+// get the very same time, and with the size unchanged too nothing would tell the versions apart.
+void rewriteWithNewTime(const test::TempFile &file, const std::vector<std::uint8_t> &bytes)
+{
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(file.path());
+    file.rewrite(bytes);
+    std::filesystem::last_write_time(file.path(), before + std::chrono::seconds(2));
+}
+
 TEST(MappedFile, AFileRewrittenWhileMappedIsNoLongerIntact)
 {
     const test::TempFile file(std::vector<std::uint8_t>(Page, 1), ".bin");
     MappedFile mapped;
     ASSERT_TRUE(mapped.open(file.path()).ok());
-    file.rewrite(std::vector<std::uint8_t>(Page, 2));
-    // The modification time is pushed two seconds on, so it differs from the one seen when the
-    // file was opened.
-    std::filesystem::last_write_time(file.path(),
-                                     std::filesystem::last_write_time(file.path()) + std::chrono::seconds(2));
+    rewriteWithNewTime(file, std::vector<std::uint8_t>(Page, 2));
     EXPECT_EQ(mapped.intact().reason(), "the file changed while it was read");
 }
 
@@ -114,11 +120,13 @@
         p.TopDownIndices[i] = 3;
     CardRecord card;
     card.BackgroundIndex = card.DitherIndex = 1;
+    // Intact up to here, so that the failure expected at the end comes from the rewrite.
+    ASSERT_TRUE(decoded->Image.sourceIntact().ok());
     PassCallbacks callbacks;
     // The file is rewritten on the progress report for row 0.
     callbacks.Progress = [&](std::int32_t row) {
         if (row == 0)
-            file.rewrite(test::makeBmp(p));
+            rewriteWithNewTime(file, test::makeBmp(p));
     };
     ASSERT_EQ(collectForegroundPixels(card, decoded->Image, callbacks), PassOutcome::Complete);
     // Whatever the file held, the run lengths must add up to the number of pixels in the list.
@@ -126,6 +134,7 @@
     for (const ForegroundPixelList::Run &run : card.ForegroundPixels.runs())
         pixels += static_cast<std::size_t>(run.Length);
     EXPECT_EQ(pixels, card.ForegroundPixels.size());
+    // Both versions of the file have the same size: the modification time tells them apart.
     EXPECT_FALSE(decoded->Image.sourceIntact().ok());
 }
 
